The blend row tests repeat the same adapter code around each row function. Every weighted function gets its own loop, name building and forwarding lambda, both fill checks spell out a source parameter they ignore, and the per-pixel expectation walks the pixels with a separate loop beside the one that already cuts them into rows. Please remove this repetition, so that a check states little more than its label, its function and its values, and a new weight or function is easy to add. Keep the weights, row lengths, compared pixels and failure labels as they are.

The checks in this test compare a row function called over rows of varying length with the same function called one pixel at a time. That comparison is already shared in ExpectSameAsPerPixel. What is not shared is the code that adapts each function to the signature ExpectSameAsPerPixel expects, and that code now takes up more room than the cases themselves.

The weighted functions show it best. CopyRowWeighted, CopyRowSourceAlpha and AddRow each have a for loop over a list of ints, a label ending in std::to_string of the value, and a lambda that forwards d, s, n and that value. The three blocks differ only in the label, the function and the list. A reader has to compare them closely to be sure that nothing else differs, and adding another weighted function means copying five or six lines again.

All three functions are declared in the raster header with the same shape: destination, source, count and one trailing int. A plain function pointer type therefore describes them exactly, and one helper can take the label, the function and the values. I call the type WeightedRow and the helper ExpectSameAtWeights. The trailing int of CopyRowWeighted is named keep rather than weight, but parameter names play no part in the function type, so it fits as well. The comment on the type says that the int may be the share to keep.

I prefer a function pointer to another std::function here because the helper only ever receives named functions. The lambda inside it captures the pointer and the weight by value, which is cheap and leaves no lifetime question. A macro, or a test parameter for each weight, would also remove the repetition. The macro would be harder to read, though, and extra parameters would change the set of test names, which I want to keep.

The labels need care, because they are what a failure prints first. Today the value 127 in the first loop gives the label "weighted copy, keep 127". With the helper, the caller passes "weighted copy, keep" and the helper appends a space and the number, so the label is again "weighted copy, keep 127". In the same way, AddRow at 256 still reports as "add, weight 256". The three value lists move across unchanged: six values for keep, four for source alpha and four for add.

The fills have a smaller version of the same problem. FillRowSolid and FillRowShifted read no source, yet both lambdas declare an unnamed const PIX_PixelValue* just to fit Row. I give fills their own type, FillRow, which takes only d and n, and a thin ExpectFillSameAsPerPixel that drops the source pointer in one place. This type has to be a std::function, because the fill lambdas capture the colour or the shifted term and so cannot convert to a function pointer.

The helper's own lambda captures the fill by reference. That is safe because ExpectSameAsPerPixel runs the row function to completion before it returns, and the fill argument outlives that call. The table of shifted terms and its loop stay, since each entry there is a real case and not an adapter. The labels "solid" and "shifted " followed by the two flags are built as before, so the first entry still reads "shifted 10".

The last piece is inside ExpectSameAsPerPixel. The expected pixels come from a hand-written loop that calls row on one pixel at a time, while InRows right above it already walks the same two vectors in rows. The only difference is how long a row may grow, and that limit is the literal 40 in the step expression. If InRows takes the limit as a parameter, both sides of the comparison use the same walk, and the two calls next to each other show what is being compared.

The arithmetic holds at both limits. With 40, the length starts at 1 and the step length % 40 + 1 gives 2, 3 and so on up to 40; then 40 % 40 + 1 gives 1 again, exactly as now. With a limit of 1, the step is 1 % 1 + 1, which is 1, so every row is a single pixel. For the pixel at index 5, the present loop calls row with &expected[5], &s[5] and 1; the new call reaches start 5 and passes expected.data() + 5, s.data() + 5 and a count of 1. The std::min at the end of the data also gives 1 for the last pixel, index 65535. A limit of 0 would divide by zero, but both calls pass constants, so I add no guard for it.

The comment on InRows says that rows run from 1 to 40 pixels, which is no longer true of the function as such. It has to describe the limit instead, and say what the two limits in use achieve: 40 covers lengths below a vector, whole vectors and ragged ends, and 1 makes every pixel its own row. The new helper takes a std::initializer_list<int>, so I include its header directly and do not rely on another standard header to bring it in.

I considered folding the three functions without a weight into the same helper, by giving them a dummy value. That would make the call sites less honest and would put a meaningless number in their labels. Those functions already pass straight to ExpectSameAsPerPixel in one line each, so there is nothing to gain. I also leave the final comparison with std::mismatch and the failure message alone, since they already exist only once.

No new test is needed, because this is test code and its coverage is meant to stay the same. What I should check is that each function still meets the same values, that the two walks over the 65536 pixels produce the same calls as before, and that the labels match character for character. Deliberately breaking one expected pixel locally would be a sensible way to confirm that a failure inside the new helpers still names its case. The suite should then pass for each instruction set that the processor supports, as the row functions themselves are untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,10 @@
 namespace {
 
 using Row = std::function<void(PIX_PixelValue* d, const PIX_PixelValue* s, int n)>;
+// A row function that also takes a weight, or the share of the destination to keep.
+using WeightedRow = void (*)(PIX_PixelValue* d, const PIX_PixelValue* s, int n, int weight);
+// A row function that reads no source pixels.
+using FillRow = std::function<void(PIX_PixelValue* d, int n)>;
 
 // 65536 pixels in which blue meets every (s, d) pair: the source's blue is p & 255, the
 // destination's p >> 8. Source alpha comes in runs longer than a vector that are all
@@ -32,11 +37,13 @@
   return Px(y, x * 7, y ^ 0x5A, x + 2 * y);
 }
 
-// Calls row over the pixels in rows of 1 to 40 pixels, in turn: shorter than a vector,
-// whole vectors and ragged ends, starting at every alignment.
-void InRows(std::vector<PIX_PixelValue>& d, const std::vector<PIX_PixelValue>& s, const Row& row) {
+// Calls row over the pixels in rows of 1 to longest pixels, in turn. Up to 40 there are
+// rows shorter than a vector, whole vectors and ragged ends, starting at every alignment;
+// with longest 1 every pixel is a row of its own.
+void InRows(std::vector<PIX_PixelValue>& d, const std::vector<PIX_PixelValue>& s, int longest,
+            const Row& row) {
   int length = 1;
-  for (size_t start = 0; start < d.size(); start += length, length = length % 40 + 1) {
+  for (size_t start = 0; start < d.size(); start += length, length = length % longest + 1) {
     row(d.data() + start, s.data() + start, int(std::min<size_t>(length, d.size() - start)));
   }
 }
@@ -47,14 +54,31 @@
   std::vector<PIX_PixelValue> s(65536), d(65536);
   for (int p = 0; p < 65536; ++p) s[p] = SourceAt(p), d[p] = DestinationAt(p);
   std::vector<PIX_PixelValue> expected = d;
-  for (size_t i = 0; i < d.size(); ++i) row(&expected[i], &s[i], 1);
-  InRows(d, s, row);
+  InRows(expected, s, 1, row);
+  InRows(d, s, 40, row);
   const size_t at = std::mismatch(d.begin(), d.end(), expected.begin()).first - d.begin();
   if (at < d.size()) {
     ADD_FAILURE() << name << " at pixel " << at << ": " << std::hex << d[at] << " expected "
                   << expected[at] << " (source " << s[at] << ", destination "
                   << DestinationAt(int(at)) << ")";
   }
+}
+
+// ExpectSameAsPerPixel for a weighted row function at each of the weights; the weight is
+// appended to the name.
+void ExpectSameAtWeights(const std::string& name, WeightedRow row,
+                         std::initializer_list<int> weights) {
+  for (int weight : weights) {
+    ExpectSameAsPerPixel(name + " " + std::to_string(weight),
+                         [=](PIX_PixelValue* d, const PIX_PixelValue* s, int n) {
+                           row(d, s, n, weight);
+                         });
+  }
+}
+
+// ExpectSameAsPerPixel for a fill, which has no use for the source pixels.
+void ExpectFillSameAsPerPixel(const std::string& name, const FillRow& fill) {
+  ExpectSameAsPerPixel(name, [&](PIX_PixelValue* d, const PIX_PixelValue*, int n) { fill(d, n); });
 }
 
 class BlendRowsTest : public testing::TestWithParam<VectorLoops> {
@@ -69,23 +93,9 @@
   ExpectSameAsPerPixel("source alpha, full", pix::CopyRowSourceAlphaFull);
   ExpectSameAsPerPixel("half average", pix::HalfAverageRow);
   ExpectSameAsPerPixel("copy", pix::CopyRow);
-  for (int keep : {0, 1, 127, 128, 255, 256}) {
-    ExpectSameAsPerPixel("weighted copy, keep " + std::to_string(keep),
-                         [=](PIX_PixelValue* d, const PIX_PixelValue* s, int n) {
-                           pix::CopyRowWeighted(d, s, n, keep);
-                         });
-  }
-  for (int weight : {1, 77, 128, 255}) {
-    ExpectSameAsPerPixel("source alpha, weight " + std::to_string(weight),
-                         [=](PIX_PixelValue* d, const PIX_PixelValue* s, int n) {
-                           pix::CopyRowSourceAlpha(d, s, n, weight);
-                         });
-  }
-  for (int weight : {1, 100, 255, 256}) {
-    ExpectSameAsPerPixel(
-        "add, weight " + std::to_string(weight),
-        [=](PIX_PixelValue* d, const PIX_PixelValue* s, int n) { pix::AddRow(d, s, n, weight); });
-  }
+  ExpectSameAtWeights("weighted copy, keep", pix::CopyRowWeighted, {0, 1, 127, 128, 255, 256});
+  ExpectSameAtWeights("source alpha, weight", pix::CopyRowSourceAlpha, {1, 77, 128, 255});
+  ExpectSameAtWeights("add, weight", pix::AddRow, {1, 100, 255, 256});
 }
 
 // The shifted fills as PIX_FillArea uses them: every byte sum stays below 256.
@@ -96,14 +106,13 @@
     PIX_PixelValue term;
     bool half, quarter;
   } shifted[] = {{half, true, false}, {quarter, true, true}, {half + quarter, false, true}};
-  ExpectSameAsPerPixel("solid", [=](PIX_PixelValue* d, const PIX_PixelValue*, int n) {
-    pix::FillRowSolid(d, n, colour);
-  });
+  ExpectFillSameAsPerPixel(
+      "solid", [=](PIX_PixelValue* d, int n) { pix::FillRowSolid(d, n, colour); });
   for (const auto& f : shifted) {
-    ExpectSameAsPerPixel("shifted " + std::to_string(f.half) + std::to_string(f.quarter),
-                         [=](PIX_PixelValue* d, const PIX_PixelValue*, int n) {
-                           pix::FillRowShifted(d, n, f.term, f.half, f.quarter);
-                         });
+    ExpectFillSameAsPerPixel("shifted " + std::to_string(f.half) + std::to_string(f.quarter),
+                             [=](PIX_PixelValue* d, int n) {
+                               pix::FillRowShifted(d, n, f.term, f.half, f.quarter);
+                             });
   }
 }
 
